Each new spot light gets the same fixed internal and display names, and so does its shadow camera. In a scene with two spot lights, a lookup by name cannot tell them apart, and nothing shows which shadow camera belongs to which light. A new spot light and its shadow camera should take names that no actor in the scene has yet. The numbers of the two internal names should rise together, so that the pair stays recognisable. When today's names are still free, they must stay exactly as they are. Name lookups must find a new light under its final names.

CreateSpotLight writes its names as constants. The light always gets the internal name "spotLight 1" and the display name from entry kLightNameEntry of list kLightNameList. The shadow camera always gets "SHADOW_CAM_LITE 4", plus a display name from the camera list. The comment above the light's names says so openly: a second spot light has the same internal name, and the naming operations would make it unique. This function calls none of them at that point.

That matters because the engine addresses actors by name. The scene's lookups return the first match or nothing, so with two lights called "spotLight 1" one of them cannot be reached by its name. The same holds for two cameras called "SHADOW_CAM_LITE 4". The comment at the top of the namespace already calls the internal names part of the contract, and duplicates weaken that contract.

The simplest case shows it. In a scene that holds none of these names, the first call gives "spotLight 1" and "SHADOW_CAM_LITE 4", which is fine. The second call gives exactly the same two strings again. I want the second call to give "spotLight 2" and "SHADOW_CAM_LITE 5", and a third call "spotLight 3" and "SHADOW_CAM_LITE 6", while the first call stays as it is today.

MakeActorNameUnique on Scene is the obvious candidate, but it handles one actor at a time. If I call it on the light and then on the camera, each finds its own free number, and the two can drift apart as soon as one name of a pair is free and the other is not. The constant distance of three between the two internal numbers is the only thing in the names that says which camera belongs to which light, so I want one decision for both. I also prefer names that are right when they are first written over names that are repaired afterwards.

So I choose the names as a pair. I start from today's two strings, and as long as either is taken I raise both by one step. BumpNameSuffix already does the raising: it increases a trailing number or adds one, keeps the result within the given size, and always returns something different from its input. The scene holds a finite number of actors and the numbers keep rising, so the search ends.

A leftover camera shows why the pair is tested together. Suppose the scene holds "spotLight 1", "SHADOW_CAM_LITE 4" and a stray "SHADOW_CAM_LITE 5". The first candidate pair fails on both names. The second pair, "spotLight 2" with "SHADOW_CAM_LITE 5", fails on the camera alone. The third pair, "spotLight 3" with "SHADOW_CAM_LITE 6", is free and is taken. Today the same call would create another "spotLight 1" and another "SHADOW_CAM_LITE 4".

The display names get the same treatment, but as a separate pair tested with the display-name lookup. If one loop covered all four names, a clash in a localised text alone would push the internal name away from "spotLight 1", although that name is free. Other code may rely on the internal name, so it should move only for an internal clash. The starting texts come from string lists, and I do not assume that they end in a number. A text without one gets one on its first step, which still makes it distinct.

The timing of the search matters. The light is inserted into the scene before its names are written, so a search made at that point could meet the new light itself under whatever names it starts with. I therefore choose all the names at the top of the function, before the light object is created. If the creation then fails, the function returns as it does now, and the search has changed nothing in the scene.

Because the light is already listed when its names are written, the scene's name indexes have to learn about the change. NoteActorRenamed exists for exactly that case: a listed actor whose names were changed. Without it, the next spot light might look up "spotLight 1" and miss the existing light, and the numbering would silently fail. I keep the present order of insertion and naming, because InsertActor may depend on the state the light has at that moment, and I add the notification straight after the two names are copied. The camera probably joins the actor list only after its names are set, so it should need no such call; that order is worth a check.

The camera's display name has a failure case that I must keep. Today the list text is fetched, the resource error is read straight after the fetch, and on an error the camera's display name is left alone. I move that sequence into a helper with the same order, which reports whether the text was read. The camera's display name is written only if it was. I keep an explicit flag for this and do not treat an empty string as the failure, because a successful read of an empty text writes an empty name today and should go on doing so.

Empty names need one more rule. An empty display name is neither looked up nor raised. Otherwise a missing list text could match some unnamed actor, or turn into a bare number. In the failed-read case the camera's text stays empty, and the light's display name alone decides how many steps the display pair takes.

Length is the remaining detail. The working buffers have the sizes of the actor fields they are copied into, and the same size goes to BumpNameSuffix. A long localised text is therefore cut to the field first, as CopyFixedText probably does today, and then gets its number within that length. With larger buffers, the copy into the field could cut the number off, and two lights would share a name again.

For callers, CreateSpotLight keeps its signature and its result type. ViewRegion.cpp uses only the attach methods, which are unaffected. The visible differences are the names of a light or camera whose default names are taken, and the name indexes being told about the light's names. The list text is also read when the camera cannot be created afterwards, which has no effect on the scene.

A test should create two spot lights in one scene and check that both "spotLight 1" and "spotLight 2" are found, as different actors, together with "SHADOW_CAM_LITE 4" and "SHADOW_CAM_LITE 5". It should also check that the first light still has exactly today's names. A second case should put an actor named "SHADOW_CAM_LITE 5" into the scene before the second call and expect the pair with numbers 3 and 6. A third should check that the two lights have different display names.

@@ -1,6 +1,6 @@
 // The standard cameras: attaching the face, hand and posing cameras to
 // their body parts, the code of the current camera, and a new spot light
-// with its shadow camera.
+// with its shadow camera, the two numbered together.
 #include "engine/actors/Actor.h"
 #include "engine/actors/ActorRecipes.h"
 #include "engine/channels/Channel.h"
@@ -23,10 +23,15 @@
 // target actor, then hand both to one shared routine that sets the parent, the attachment link and
 // the three offset channels. The light is built in a fixed sequence: object, channels, random
 // colour and placement, rotation, then a camera parented to the light. Much of the work goes by
-// name, so the internal names of actors and channels are part of the contract here.
+// name, so the internal names of actors and channels are part of the contract here. For the same
+// reason a new spot light and its shadow camera take names that no actor of the scene has yet.
 constexpr int16_t kShadowCameraNameEntry = 18;
 constexpr int16_t kLightNameList = 1027;
 constexpr int16_t kLightNameEntry = 1;
+// Internal names of the first spot light and of its shadow camera. Further pairs raise both
+// numbers by the same amount, so the camera's number is always the light's plus three.
+constexpr char kFirstSpotLightName[] = "spotLight 1";
+constexpr char kFirstShadowCameraName[] = "SHADOW_CAM_LITE 4";
 // Entries in kChannelNameList, used for the display names of the light's own channels.
 enum ChannelName : int16_t {
     kRedName = 19,
@@ -137,6 +142,72 @@
 }
 
 float RandomFloat(double a, double b) { return static_cast<float>(RandomInRange(a, b)); }
+
+// The names of a new spot light and its shadow camera. Each array has the size of the actor field
+// it is copied to, so a number that fits here is not cut off there.
+struct SpotLightNames {
+    char lightInternal[sizeof(Actor::internalName)] = {};
+    char cameraInternal[sizeof(Actor::internalName)] = {};
+    char lightDisplay[sizeof(Actor::displayName)] = {};
+    char cameraDisplay[sizeof(Actor::displayName)] = {};
+    bool hasCameraDisplay = false;  // false: the camera keeps the display name it has
+};
+
+// One of the scene's two lookups, by internal or by display name.
+using ActorLookup = Actor* (Scene::*)(const char* name) const;
+
+// An empty name counts as free: it stands for a text that is missing, not for an actor.
+bool IsNameTaken(const Scene& scene, ActorLookup find, const char* name) {
+    return name[0] != '\0' && (scene.*find)(name) != nullptr;
+}
+
+// Raises the number of a name by one step; an empty name stays empty.
+void RaiseNumber(char* name, size_t size) {
+    if (name[0] != '\0') BumpNameSuffix(name, size);
+}
+
+// Raises both names together until neither is taken. Names that are free from the start are left
+// as they are. The two are stepped as a pair even when only one of them clashes, because the
+// distance between their numbers shows which camera belongs to which light. For example, with
+// "spotLight 1", "SHADOW_CAM_LITE 4" and a stray "SHADOW_CAM_LITE 5" in the scene, the result is
+// "spotLight 3" and "SHADOW_CAM_LITE 6".
+template <size_t N>
+void StepToFreePair(const Scene& scene, ActorLookup find, char (&lightName)[N], char (&cameraName)[N]) {
+    while (IsNameTaken(scene, find, lightName) || IsNameTaken(scene, find, cameraName)) {
+        RaiseNumber(lightName, N);
+        RaiseNumber(cameraName, N);
+    }
+}
+
+// Reads the shadow camera's display name from the string list. False, with name unchanged, when
+// the list text cannot be read.
+template <size_t N>
+bool ReadShadowCameraDisplayName(char (&name)[N]) {
+    // The list string carries its length in the first byte: 3, 'C', 'a', 'm' becomes the C
+    // string "Cam".
+    unsigned char listText[kIndexedStringBytes] = {};
+    ToolboxGetListString(listText, kCameraNameList, kShadowCameraNameEntry);
+    // The error is read straight after the fetch, before another resource call can replace it.
+    if (ToolboxResourceError() != 0) return false;
+    char text[kIndexedStringBytes];
+    ToolboxLengthPrefixedToC(listText, text);
+    CopyFixedText(name, text);
+    return true;
+}
+
+// Chooses the names for the next spot light. Internal and display names are stepped separately,
+// so a clash between display names does not move the internal names.
+SpotLightNames ChooseSpotLightNames(const Scene& scene) {
+    SpotLightNames names;
+    CopyFixedText(names.lightInternal, kFirstSpotLightName);
+    CopyFixedText(names.cameraInternal, kFirstShadowCameraName);
+    StepToFreePair(scene, &Scene::FindActorByName, names.lightInternal, names.cameraInternal);
+
+    CopyFixedText(names.lightDisplay, LocalizedName(kLightNameList, kLightNameEntry));
+    names.hasCameraDisplay = ReadShadowCameraDisplayName(names.cameraDisplay);
+    StepToFreePair(scene, &Scene::FindActorByDisplayName, names.lightDisplay, names.cameraDisplay);
+    return names;
+}
 
 }  // namespace
 
@@ -210,8 +281,11 @@
 }
 
 // Does nothing if the light cannot be created. If only the camera fails, the light stays in the
-// scene without a shadow camera and the scene is still flagged as changed.
+// scene without a shadow camera and the scene is still flagged as changed. The number of that
+// missing camera is then skipped, since the next light raises both numbers.
 void Scene::CreateSpotLight() {
+    // Chosen before the light exists, so that the search cannot meet the new light itself.
+    const SpotLightNames names = ChooseSpotLightNames(*this);
     SceneObject* made = CreateObjectByType(kLightCode, this, owner);
     if (!made) return;
     auto* light = static_cast<Light*>(made);
@@ -219,10 +293,11 @@
     InsertActor(light, 0);
 
     light->dynamicsLock = 1;
-    // Fixed names, stored as they are: a second spot light has the same
-    // internal name (the naming operations would make it unique).
-    CopyFixedText(light->internalName, "spotLight 1");
-    CopyFixedText(light->displayName, LocalizedName(kLightNameList, kLightNameEntry));
+    CopyFixedText(light->internalName, names.lightInternal);
+    CopyFixedText(light->displayName, names.lightDisplay);
+    // The light is listed already, so the name indexes have to be told of its names; the search
+    // for the next spot light's names relies on them.
+    NoteActorRenamed(light);
     light->SetEndPoint(Vec3{0.0f, 0.0f, 0.07f});
     light->SetOn(true);
     light->includeInDepthCue = 1;
@@ -290,18 +365,9 @@
         auto* camera = static_cast<Camera*>(madeCamera);
         camera->SetUp(2, 2);
         camera->dynamicsLock = 1;
-        CopyFixedText(camera->internalName, "SHADOW_CAM_LITE 4");
-        // The list string carries its length in the first byte: 3, 'C', 'a', 'm' becomes the C
-        // string "Cam".
-        unsigned char listText[kIndexedStringBytes] = {};
-        ToolboxGetListString(listText, kCameraNameList, kShadowCameraNameEntry);
-        // The error is read straight after the fetch, before another resource call can replace it.
-        // On failure the display name is left as it was.
-        if (ToolboxResourceError() == 0) {
-            char name[kIndexedStringBytes];
-            ToolboxLengthPrefixedToC(listText, name);
-            CopyFixedText(camera->displayName, name);
-        }
+        CopyFixedText(camera->internalName, names.cameraInternal);
+        // Without a text from the string list the display name is left as it was.
+        if (names.hasCameraDisplay) CopyFixedText(camera->displayName, names.cameraDisplay);
         camera->SetEndPoint(Vec3{0.0f, 1.0f, 0.0f});
         camera->SetOn(false);
         camera->includeInDepthCue = 0;
